The time helpers in StringUtility each do their own unit arithmetic. The sizes of an hour, a minute and a second are written out as bare numbers in the range parser and again in the display texts, the refusal of negative seconds is repeated in three functions, and the study time wording exists as four nearly identical format strings. A change to a unit rule or to the wording can easily miss one of the copies. Please rework this part so that each of these rules is stated once. Results, texts and accepted ranges must stay exactly as they are.

The time code in this class goes in two directions. `stringToTime` reads a range text into milliseconds, and `getStudyTimeText`, `getMinuteSecondText` and `getTimeText` turn a count of seconds into display text. All four depend on the same facts about minutes and hours, yet each states those facts for itself. Nothing is computed wrongly today. The weakness is that no single place holds the rules.

The repetition is easy to see in the expressions. `sideToMs` multiplies by 60000 and 1000. `getStudyTimeText` uses `seconds / 3600`, `seconds % 3600 / 60` and `seconds % 60`, `getTimeText` repeats the last two, and `getMinuteSecondText` uses `seconds / 60`. The difference between `seconds / 60` and `seconds % 3600 / 60` is deliberate, because one keeps whole hours in the minutes and the other drops them. Only the comments tell a reader that this is intended and not a slip.

The wording has the same problem in a worse form. `getStudyTimeText` holds four complete format strings, for two independent choices: which phrase comes first, and whether an hours field appears. Rewording the phrase for the current session means changing two strings, and changing the minutes and seconds part means changing four. If one of them is missed, the text looks right until a session passes one hour.

I want to give the unit sizes names and introduce one small struct, `ClockFields`, which holds the parts of a count of seconds. It has both `minutesOfHour` and `totalMinutes`, so the choice between dropping hours and keeping them becomes a choice of field name. A function `splitSeconds` fills the struct and returns false for a negative count. This follows the style that `fieldValue` and `sideToMs` already have, a bool result with an out parameter, so the new helper reads like its neighbours.

A single formatter with flags for hours, padding and separators would be the obvious alternative. I decide against it because the three texts differ in more than one respect: `getMinuteSecondText` does not pad its minutes, `getTimeText` uses a plain colon, and the study text has a phrase in front. The flags would be harder to read than the three short format strings they replace. What the functions truly share is the arithmetic and the negative rule, so that is what I share.

For `getStudyTimeText` I build the text from its parts. The phrase depends only on `thisSession`, the hours field is appended only when `hours` is above zero, and the minutes and seconds always follow. The phrases go through `QString::fromUtf8`, which reads the literals in the encoding that `QString::asprintf` already assumes for its format. The space after the total-time phrase belongs to that phrase, and the current-session phrase has none, so both must be carried over exactly.

An input of 3725 seconds shows that the results agree. Today `getStudyTimeText` computes 1, 2 and 5 and, with `thisSession` true, returns "本次学习01时:02分:05秒". Afterwards `splitSeconds` gives a `totalMinutes` of 62, from which it derives `hours` 1 and `minutesOfHour` 2, with `seconds` 5, and the three pieces join into the same text. `getMinuteSecondText` takes the 62 and still returns "62分05秒", while `getTimeText` takes the 2 and still returns "02:05". For 125 seconds with `thisSession` false, both versions give "学习时间 02分:05秒".

Deriving hours and minutes from `totalMinutes` instead of from the raw seconds is safe, because integer division by 60 twice equals one division by 3600 for a count that is not negative. The negative case never reaches the arithmetic, since `splitSeconds` returns before it. Each text function then returns an empty `QString`, as it does now. A count of zero is still valid and gives "00:00" from `getTimeText`.

On the parsing side I let `sideToMs` walk through the fields with a table of what each one is worth in milliseconds, in the order in which they are written. The present version collects three values into an array of zeros and then spells out the weighted sum. With the table, a missing third field simply adds nothing, and the field order sits beside the unit names. The limit of two or three fields stays, so the table index cannot run past its end.

I also want `fieldValue` to hand back an `int` instead of a `qint64`. It already accepts only values within the int range, but the wider type hides that, and `sideToMs` needs a comment to recall it. The conversion from text must still go through `toLongLong`, because a value such as "3000000000" has to be recognised as too large and not read as 0. The range check therefore moves ahead of the narrowing. The product in `sideToMs` needs an explicit `qint64`, since `INT_MAX` minutes in milliseconds is far beyond an int.

`stringToTime` keeps a temporary `ms` for each side and copies it out afterwards. That temporary is unnecessary, because `sideToMs` assigns its output only after every check has passed. Passing `start` and `end` directly gives the same effect, including the one that the class's header documents: with a bad second side, `start` is already written. That detail matters because the exercise page calls `stringToTime` without looking at the result. I will state the guarantee on `sideToMs`, as the simpler call now relies on it.

Two range inputs check this. "1:30:500-2:00" gives 90500 and 120000 both before and after. "1:30-5" has a second side with a single field: today `ms` receives 90000, `start` is set from it, and the second side fails. Afterwards `sideToMs` writes 90000 straight into `start`, the second call fails on its field count, `end` is left alone, and the result is false again.

The tests should pin the places where such a rewrite can go wrong. For the texts, these are 0, 59, 60, 3599, 3600 and a negative count, with the study text checked for both values of `thisSession`. A count of 360000 is also useful, since the hours then need three digits and `%02d` must not cut them. For ranges, a side of "35791:23:647" comes to exactly `INT_MAX` milliseconds and must be accepted, while "35791:23:648" must fail. A failed second side should be checked for both outputs.

Nothing outside this class has to follow. The public signatures stay as they are, and the new constants, struct and function sit in the unnamed namespace, so they cannot clash with names elsewhere. Callers such as the bottom control, which puts a minus sign before `getTimeText`, receive the same strings. The comment at the top should mention the shared unit sizes, so that the next person to add a time text starts from them instead of writing 3600 again.

@@ -2,6 +2,8 @@
  * Stateless conversions between texts and numbers: the host's hardware address, a version check
  * against appVersion, time ranges parsed into milliseconds, and seconds or rates turned into
  * display texts. Only getHostMacAddress looks outside its arguments, at the network interfaces.
+ * The time functions share one set of unit sizes and, for display, one way of taking seconds
+ * apart; both stand in the unnamed namespace below.
  */
 #include "stringutility.h"
 
@@ -56,14 +58,46 @@
 
 namespace {
 
+// Sizes of the time units. The range parser and the display texts both count with these.
+const int secondsPerMinute = 60;
+const int minutesPerHour = 60;
+const int msPerSecond = 1000;
+const int msPerMinute = secondsPerMinute * msPerSecond;
+
+// A count of seconds taken apart for display. Each text picks the fields that it shows.
+struct ClockFields
+{
+    int hours = 0;
+    // Minutes past the last whole hour, 0 to 59.
+    int minutesOfHour = 0;
+    // All whole minutes, those of the hours included.
+    int totalMinutes = 0;
+    // Seconds past the last whole minute, 0 to 59.
+    int seconds = 0;
+};
+
+// Takes a count of seconds apart. A negative count has no fields and returns false; the display
+// texts are empty then.
+bool splitSeconds(int count, ClockFields &fields)
+{
+    // For example, 3725 gives 1 hour, 2 minutes of the hour, 62 minutes in total and 5 seconds.
+    if (count < 0)
+        return false;
+    fields.totalMinutes = count / secondsPerMinute;
+    fields.hours = fields.totalMinutes / minutesPerHour;
+    fields.minutesOfHour = fields.totalMinutes % minutesPerHour;
+    fields.seconds = count % secondsPerMinute;
+    return true;
+}
+
 // One field of a side. A text that is not a number reads 0; a run of digits past the int range
 // (which toInt would also read as 0) makes the side unreadable.
-bool fieldValue(const QString &field, qint64 &out)
+bool fieldValue(const QString &field, int &out)
 {
     // For example, "abc" and "" read 0 and pass. "3000000000" parses but fails the int range.
     // Twenty nines overflow qint64, are all digits and fail.
     bool ok = false;
-    out = field.toLongLong(&ok, 10);
+    const qint64 value = field.toLongLong(&ok, 10);
     if (!ok) {
         out = 0;
         const bool digitsOnly = std::all_of(field.begin(), field.end(), [](QChar c) {
@@ -71,23 +105,29 @@
         });
         return field.isEmpty() || !digitsOnly;
     }
-    return out >= INT_MIN && out <= INT_MAX;
-}
-
-// One side of a range: "m:s" or "m:s:ms".
+    if (value < INT_MIN || value > INT_MAX)
+        return false;
+    out = int(value);
+    return true;
+}
+
+// One side of a range: "m:s" or "m:s:ms". ms is written only when the whole side is good.
 bool sideToMs(const QString &side, int &ms)
 {
     // "1:30" gives 90000 and "1:30:500" gives 90500. One field, or four, fails.
     const QStringList parts = side.split(QLatin1Char(':'));
     if (parts.size() != 2 && parts.size() != 3)
         return false;
-    qint64 field[3] = {0, 0, 0};
+    // What one unit of each field is worth in milliseconds, in the order the fields are written.
+    const int fieldMs[3] = {msPerMinute, msPerSecond, 1};
+    // Products of two ints cannot overflow qint64; the sum may still leave the int range.
+    qint64 total = 0;
     for (int i = 0; i < parts.size(); ++i) {
-        if (!fieldValue(parts.at(i), field[i]))
+        int value = 0;
+        if (!fieldValue(parts.at(i), value))
             return false;
-    }
-    // Fields within int cannot overflow here; the sum may still leave the int range.
-    const qint64 total = field[0] * 60000 + field[1] * 1000 + field[2];
+        total += qint64(value) * fieldMs[i];
+    }
     if (total < INT_MIN || total > INT_MAX)
         return false;
     ms = int(total);
@@ -106,32 +146,26 @@
     const QStringList sides = timeStr.split(QLatin1Char('-'));
     if (sides.size() != 2)
         return false;
-    int ms = 0;
-    if (!sideToMs(sides.at(0), ms))
-        return false;
-    start = ms;
-    if (!sideToMs(sides.at(1), ms))
-        return false;
-    end = ms;
+    // A bad first side leaves both results untouched; a bad second side leaves start written.
+    if (!sideToMs(sides.at(0), start) || !sideToMs(sides.at(1), end))
+        return false;
     qCInfo(lcFoundation) << "stringToTime _timeStr: " << start << end;
     return true;
 }
 
 QString StringUtility::getStudyTimeText(int seconds, bool thisSession)
 {
-    if (seconds < 0)
+    ClockFields fields;
+    if (!splitSeconds(seconds, fields))
         return QString();
-    // For example, 3725 gives 1 h, 2 min, 5 s and the form with hours, while 125 gives the form
-    // with minutes and seconds only.
-    const int h = seconds / 3600;
-    const int m = seconds % 3600 / 60;
-    const int s = seconds % 60;
-    if (h > 0) {
-        return thisSession ? QString::asprintf("本次学习%02d时:%02d分:%02d秒", h, m, s)
-                           : QString::asprintf("学习时间 %02d时:%02d分:%02d秒", h, m, s);
-    }
-    return thisSession ? QString::asprintf("本次学习%02d分:%02d秒", m, s)
-                       : QString::asprintf("学习时间 %02d分:%02d秒", m, s);
+    // The phrase in front depends on thisSession alone; only the total's phrase ends in a space.
+    QString text = QString::fromUtf8(thisSession ? "本次学习" : "学习时间 ");
+    // Hours show only from one whole hour on: 3725 gives "01时:02分:05秒" after the phrase, while
+    // 125 gives "02分:05秒".
+    if (fields.hours > 0)
+        text += QString::asprintf("%02d时:", fields.hours);
+    text += QString::asprintf("%02d分:%02d秒", fields.minutesOfHour, fields.seconds);
+    return text;
 }
 
 QString StringUtility::getPercentText(double rate)
@@ -145,18 +179,20 @@
 
 QString StringUtility::getMinuteSecondText(int seconds)
 {
-    if (seconds < 0)
+    ClockFields fields;
+    if (!splitSeconds(seconds, fields))
         return QString();
     // Minutes are not capped, so 3725 gives 62 minutes and 05 seconds.
-    return QString::asprintf("%d分%02d秒", seconds / 60, seconds % 60);
+    return QString::asprintf("%d分%02d秒", fields.totalMinutes, fields.seconds);
 }
 
 QString StringUtility::getTimeText(int seconds)
 {
-    if (seconds < 0)
+    ClockFields fields;
+    if (!splitSeconds(seconds, fields))
         return QString();
-    // For example, 3725 gives "02:05".
-    return QString::asprintf("%02d:%02d", seconds % 3600 / 60, seconds % 60);
+    // Whole hours are dropped, so 3725 gives "02:05".
+    return QString::asprintf("%02d:%02d", fields.minutesOfHour, fields.seconds);
 }
 
 bool StringUtility::splitPair(const QString &text, const QString &separator, QString &key, QString &value)
